With a chunk size set, a size hint is meant to claim disk space before commit, but it does this badly when space runs out. A full disk comes back as a plain write error, and the file stays partly grown, holding the last free space. A failed size query in that path does not record its errno. How much space is really claimed also depends on the file system's reported block size. A hint that meets a full disk should report it exactly as an ordinary write does. A hint whose allocation fails should try to return the file to its earlier size, and a successful one should fill the whole new range.

The size hint exists so that a full disk shows up early. With a chunk size set, `fcntlSizeHint` rounds the hinted size up to a multiple of the chunk and writes one zero byte at the end of every block from the current end onwards. Its own comment says that this makes the file system allocate the blocks now rather than at commit. The case that matters most is therefore the one where the disk has no room, and that is the case it handles worst.

The first problem is the result code. Any `seekAndWrite` in the hint that does not return 1 becomes `ZORBEL_IOERR_WRITE`, whatever the errno is. `unixWrite` is more careful: when the saved errno is `ENOSPC`, or a write returns 0, it clears `lastErrno` and answers `ZORBEL_FULL`. The same condition on the same file thus gets two different answers, and an application that handles a full disk by freeing space cannot recognise it from the hint.

The second problem is what stays behind. The loop extends the file step by step and returns at the first failure, so every block allocated before that point remains part of the file. On a disk that has just run out, the failed hint keeps the space that other files, such as a journal, may need next. A hint that fails should try to leave the file at the size it had before.

A concrete input shows both problems. Take a file of 10000 bytes, a chunk size of 65536, a hint of 20000, a block size of 4096, and a disk that lets the file reach 32768 bytes. The target is 65536. The present loop writes single bytes at 12287, 16383 and so on up to 32767, and then fails at 36863 with `ENOSPC`. The caller gets `ZORBEL_IOERR_WRITE`, `lastErrno` is `ENOSPC`, and the file is now 32768 bytes long. With the new code the same call returns `ZORBEL_FULL`, `lastErrno` is 0, and the file is cut back to 10000 bytes.

The third problem is the use of `st_blksize` as the stride. POSIX defines that field as a preferred I/O size, not as the unit of allocation. If a file system reports 65536 but allocates in units of 4096, the example above writes only the byte at 65535, twice, and most of the range between the old end and the target stays a hole. The hint then reports success without having claimed the space. Writing zeros over the whole new range removes the dependence on that field.

Filling the range costs more bytes but fewer calls on common file systems. Where room is available and the block size is 4096, the example needs 15 one-byte writes today, each with its own seek. With runs of 16384 bytes it needs four: a first run of 6384 bytes that reaches offset 16384, and then three full runs. Aligning the later runs to a multiple of the run length means that they cover whole blocks of the usual sizes. On a file system with very large blocks the new code writes more data than before, and I accept that because the range is then really written.

I consider the `fallocate` entry of the system-call table and decide against it. The table allows an entry's default to be null, so a fallback that writes would be needed anyway, and the two paths could differ in how they report a full disk. Writing through `osWrite` keeps a single path, and a replaced `write` entry still sees this traffic.

To get the same answers as an ordinary write, I move the loop of `unixWrite` into `writeFully` and let both callers use it. The limit of `kMaxWriteChunk` per call, the treatment of a write that returns 0, and the clearing of `lastErrno` on `ENOSPC` go with it unchanged. `unixWrite` keeps its check for a negative amount and then delegates. Copying the errno test into the hint instead would be shorter, but it would leave two places that can drift apart, which is how this difference probably arose.

`allocateTo` takes the old size and the target, and on the first failed run it calls `robustFtruncate` with the old size before it returns the write's result. The cut happens after any failed write, not just on a full disk, because a partly grown file is no more useful after an I/O error. If the cut itself fails, its result goes through `ignoreResult`: the caller needs the reason for the failed allocation, and extra zeros at the end of the file hold no data. `robustFtruncate` receives just the descriptor and a size, so the errno saved for a real write error survives.

The cut must not destroy somebody else's data. If another process appended to the file between the `fstat` and the failure, truncating to the old size would drop what it wrote. The present code has a related hazard, because it writes zero bytes at offsets that it computed from that same earlier `fstat`. The hint therefore already relies on its caller being the only writer. The pager probably sends it while it holds the write lock, but that still has to be checked, and I state the requirement in the comment on `allocateTo`.

The size query needs attention too. In the chunk branch a failed `osFstat` returns `ZORBEL_IOERR_FSTAT` without saving errno, while the map branch and `unixFileSize` both save it. `ZORBEL_FCNTL_LAST_ERRNO` would then answer with an older value. I put the query and the saving of errno into `statFile` and use it for the hint and for `unixFileSize`. The result code stays `ZORBEL_IOERR_FSTAT` in both.

The map part keeps its behaviour. It extends the file with `robustFtruncate` when no chunk size is set, when `mmapSizeMax` is positive, and when the hint exceeds both `mmapSize` and the current size. It never cuts the file, and a failed extension is still logged as `ZORBEL_IOERR_TRUNCATE`. A single `fstat` now serves whichever branch applies, and a hint that concerns neither a chunk nor the map returns `ZORBEL_OK` without any system call, as it does today. The rounding expression also appears in `unixTruncate`, so both now use `roundUpToChunk` with the same arithmetic.

A few boundaries are worth checking. When the rounded target is at or below the current size, the loop in `allocateTo` does not run and the file is untouched. When the current size is already a multiple of 16384, the first run is a full one and not an empty one, because the remainder is 0. The last run is limited to the distance left to the target, so the file ends exactly at the rounded size.

Tests should pin the failure path first. A replaced `write` that lets the file grow and then fails with `ENOSPC` should give `ZORBEL_FULL`, a last errno of 0 and the original file size, while a failure with `EIO` should give `ZORBEL_IOERR_WRITE`, a last errno of `EIO` and the original size again. A failing `fstat` with a chunk size set should leave its errno readable. A successful hint should produce the rounded size, zeros throughout the new range, and unchanged bytes before the old end. An ordinary write longer than 131071 bytes should still arrive complete, since its loop has moved.

@@ -1,11 +1,13 @@
 // Data operations of a Unix file: reads and writes at offsets (a seek followed
 // by read or write, through the system-call table), truncation, sync with the
-// one-time directory sync of a new journal, the file size, file control, and
-// the sector size and device characteristics.
+// one-time directory sync of a new journal, the file size, file control (with
+// the size hint, which claims a file's disk space ahead of the writes that need
+// it), and the sector size and device characteristics.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zorbel3/core/assert.h"
@@ -17,6 +19,22 @@
 namespace {
 
 UnixFile* unixFileOf(zorbel3_file* handle) { return reinterpret_cast<UnixFile*>(handle); }
+
+// Queries the open file into *info. Returns ZORBEL_OK, or ZORBEL_IOERR_FSTAT on
+// failure (errno saved in the file).
+int statFile(UnixFile* file, struct stat* info) {
+  if (osFstat(file->fd, info) == 0) return ZORBEL_OK;
+  file->lastErrno = errno;
+  return ZORBEL_IOERR_FSTAT;
+}
+
+// `size` rounded up to a multiple of the file's chunk size, or `size` itself
+// when the file has none.
+int64_t roundUpToChunk(const UnixFile* file, int64_t size) {
+  if (file->chunkSize <= 0) return size;
+  int64_t chunk = file->chunkSize;
+  return ((size + chunk - 1) / chunk) * chunk;
+}
 
 // Reads up to `count` bytes at `offset`, continuing after partial reads and
 // signals until all are read, a read returns 0 or one fails. Returns the bytes
@@ -62,42 +80,85 @@
 // Largest amount handed to one write call.
 constexpr int kMaxWriteChunk = 0x1ffff;
 
-// Pre-allocates the blocks of a file that is to grow to `size` bytes (rounded
-// up to the chunk size), and grows the file for the memory map.
+// Writes all `count` bytes at `offset`, in as many write calls as that takes.
+// Returns ZORBEL_OK, ZORBEL_FULL when the disk has no room (the saved errno is
+// then cleared: nothing is wrong with the file), or ZORBEL_IOERR_WRITE (errno
+// saved in the file). After a failure a leading part may have been written.
+int writeFully(UnixFile* file, int64_t offset, const void* data, int count) {
+  auto* in = static_cast<const unsigned char*>(data);
+  while (count > 0) {
+    // Each call writes at most 131071 bytes; the loop does the rest. Not
+    // `count & 0x1ffff`: for a multiple of 131072 that is 0 bytes, which
+    // would read as a full disk.
+    int wrote = seekAndWrite(file, offset, in, std::min(count, kMaxWriteChunk));
+    if (wrote < 0 && file->lastErrno != ENOSPC) return ZORBEL_IOERR_WRITE;
+    if (wrote <= 0) {
+      file->lastErrno = 0;
+      return ZORBEL_FULL;
+    }
+    count -= wrote;
+    offset += wrote;
+    in += wrote;
+  }
+  return ZORBEL_OK;
+}
+
+// The zeros that newly allocated space is filled with, and how many of them go
+// into one write call.
+constexpr int kZeroRun = 0x4000;
+constexpr unsigned char kZeros[kZeroRun] = {};
+
+// Grows the file from its present size `from` to `target` bytes by writing
+// zeros, which makes the file system allocate the space now rather than at
+// commit. The whole range is written: st_blksize is only a preferred transfer
+// size, so touching one byte in each such block could leave holes.
+//
+// When a write fails the file is cut back to `from`, so that a hint that could
+// not be met does not keep the last free space of a full disk. Requires that
+// nobody else extends the file meanwhile (the caller may write it).
+// Returns ZORBEL_OK, or the result of the failed write (see writeFully).
+int allocateTo(UnixFile* file, int64_t from, int64_t target) {
+  int64_t at = from;
+  while (at < target) {
+    // The first run ends at a multiple of kZeroRun, so the later ones cover
+    // whole blocks.
+    int64_t run = std::min(kZeroRun - at % kZeroRun, target - at);
+    int rc = writeFully(file, at, kZeros, static_cast<int>(run));
+    if (rc != ZORBEL_OK) {
+      // Safe to ignore: zeros left past the old end hold no data, and the
+      // caller needs to know why the allocation failed, not the clean-up.
+      ignoreResult(robustFtruncate(file->fd, from));
+      return rc;
+    }
+    at += run;
+  }
+  return ZORBEL_OK;
+}
+
+// Prepares a file that is to grow to `size` bytes: with a chunk size, allocates
+// its space up to the next multiple of that; without one, extends the file for
+// the memory map if it has a map limit.
 int fcntlSizeHint(UnixFile* file, int64_t size) {
-  if (file->chunkSize > 0) {
-    struct stat info;
-    if (osFstat(file->fd, &info) != 0) return ZORBEL_IOERR_FSTAT;
-    int64_t chunk = file->chunkSize;
-    int64_t target = ((size + chunk - 1) / chunk) * chunk;
-    if (target > static_cast<int64_t>(info.st_size)) {
-      int64_t block = info.st_blksize > 0 ? static_cast<int64_t>(info.st_blksize) : 4096;
-      // One zero byte at the end of every block from the current end on makes
-      // the file system allocate them now rather than at commit.
-      for (int64_t at = (static_cast<int64_t>(info.st_size) / block + 1) * block - 1; at < target;
-           at += block) {
-        if (seekAndWrite(file, at, "", 1) != 1) return ZORBEL_IOERR_WRITE;
-      }
-      if (seekAndWrite(file, target - 1, "", 1) != 1) return ZORBEL_IOERR_WRITE;
-    }
-  }
-  if (file->mmapSizeMax > 0 && size > file->mmapSize) {
-    if (file->chunkSize <= 0) {
-      // The file is extended for the map, never cut: a hint below the current
-      // size (the map is smaller than the file, or there is none yet) must not
-      // truncate data away.
-      struct stat info;
-      if (osFstat(file->fd, &info) != 0) {
-        file->lastErrno = errno;
-        return ZORBEL_IOERR_FSTAT;
-      }
-      if (static_cast<int64_t>(info.st_size) < size && robustFtruncate(file->fd, size) != 0) {
-        file->lastErrno = errno;
-        return ZORBEL_UNIX_LOG_ERROR(ZORBEL_IOERR_TRUNCATE, "ftruncate", file->path);
-      }
-    }
-    // TODO: memory mapping; the map would be grown to cover `size` here.
-  }
+  bool forChunk = file->chunkSize > 0;
+  bool forMap = file->mmapSizeMax > 0 && size > file->mmapSize;
+  if (!forChunk && !forMap) return ZORBEL_OK;
+
+  struct stat info;
+  int rc = statFile(file, &info);
+  if (rc != ZORBEL_OK) return rc;
+  int64_t current = static_cast<int64_t>(info.st_size);
+  if (forChunk) {
+    rc = allocateTo(file, current, roundUpToChunk(file, size));
+    if (rc != ZORBEL_OK) return rc;
+  } else if (current < size && robustFtruncate(file->fd, size) != 0) {
+    // The file is extended for the map, never cut: a hint below the current
+    // size (the map is smaller than the file, or there is none yet) must not
+    // truncate data away.
+    file->lastErrno = errno;
+    return ZORBEL_UNIX_LOG_ERROR(ZORBEL_IOERR_TRUNCATE, "ftruncate", file->path);
+  }
+  // TODO: memory mapping; if `forMap`, the map would be grown to cover `size`
+  // here.
   return ZORBEL_OK;
 }
 
@@ -138,30 +199,12 @@
 int unixWrite(zorbel3_file* handle, const void* data, int amount, zorbel3_int64 offset) {
   UnixFile* file = unixFileOf(handle);
   if (amount < 0) return ZORBEL_IOERR_WRITE;
-  auto* in = static_cast<const unsigned char*>(data);
-  int wrote = 0;
-  while (amount > 0) {
-    // Each call writes at most 131071 bytes; the loop does the rest. Not
-    // `amount & 0x1ffff`: for a multiple of 131072 that is 0 bytes, which
-    // would read as a full disk.
-    wrote = seekAndWrite(file, offset, in, amount < kMaxWriteChunk ? amount : kMaxWriteChunk);
-    if (wrote <= 0) break;
-    amount -= wrote;
-    offset += wrote;
-    in += wrote;
-  }
-  if (amount <= 0) return ZORBEL_OK;
-  if (wrote < 0 && file->lastErrno != ENOSPC) return ZORBEL_IOERR_WRITE;
-  file->lastErrno = 0;
-  return ZORBEL_FULL;
+  return writeFully(file, offset, data, amount);
 }
 
 int unixTruncate(zorbel3_file* handle, zorbel3_int64 size) {
   UnixFile* file = unixFileOf(handle);
-  if (file->chunkSize > 0) {
-    int64_t chunk = file->chunkSize;
-    size = ((size + chunk - 1) / chunk) * chunk;
-  }
+  size = roundUpToChunk(file, size);
   if (robustFtruncate(file->fd, size) != 0) {
     file->lastErrno = errno;
     return ZORBEL_UNIX_LOG_ERROR(ZORBEL_IOERR_TRUNCATE, "ftruncate", file->path);
@@ -193,10 +236,8 @@
 int unixFileSize(zorbel3_file* handle, zorbel3_int64* size) {
   UnixFile* file = unixFileOf(handle);
   struct stat info;
-  if (osFstat(file->fd, &info) != 0) {
-    file->lastErrno = errno;
-    return ZORBEL_IOERR_FSTAT;
-  }
+  int rc = statFile(file, &info);
+  if (rc != ZORBEL_OK) return rc;
   *size = static_cast<zorbel3_int64>(info.st_size);
   // A 1-byte file is what some tools leave as a placeholder; no database or
   // journal is 1 byte long, so it counts as empty.
